The trophy cabinet has twelve places, but nothing on it tells one place from another: every shelf shows the same plain light strip along its front edge. A player looking at a shelf cannot tell which place a trophy stands in without counting from the top left. Give each place a visible number on the open side of the cabinet, from 1 at the top left to 12 at the bottom right, row by row. The numbers must line up with the places and leave the stands and trophies clear. The cabinet may become slightly deeper at the front.

The cabinet is built in Vitrina as boards with a lighter lip along the front edge of each. That lip is one box of width `ancho - 0.3f`, so it runs unbroken past all the columns, and nothing in the geometry marks where one place ends or which place it is. PosicionHueco does give the places an order, with 0 at the top left and 11 at the bottom right, but that order exists only as an index. I want the mesh to show it.

The number has to be part of the cabinet mesh, since that is what this file produces. MeshPrimitives offers boxes, spheres, cylinders and flat squares but no text, so I draw the figures from boxes. Seven straight strokes per figure, as on a calculator display, are enough for the digits 0 to 9 and suit a kit where everything is an appended primitive. Marking a place with a row of studs would be shorter to write, but twelve studs have to be counted, which is the very chore I want to remove.

A text label drawn by the scene would be the other route. EscenaTrofeos already adds PosicionHueco to the cabinet's position, so it could place labels there. However, the numbers would then depend on the scene, and anything else showing the cabinet mesh would lack them. The number belongs to the furniture, so I keep it here.

For the positions I call PosicionHueco from Vitrina instead of working out columns and rows a second time. It returns the top of the stand, so subtracting `kAltoPeana` and `kAltoEstante` gives the bottom of the board. If the column width or the row height changes later, the plates move with the places, and the number is simply the index plus one. A second formula in Vitrina could drift away from the first, and a number under the wrong trophy is worse than no number.

The board is only 0.08 high, which is cramped for a readable figure. I therefore make the plate 0.14 high and let it rise from the bottom of the board rather than centring it there. On the lowest shelf a centred plate of that height would reach below the floor, whereas this one starts at y 0. Its upper end stays 0.04 below the stand's top, which is 0.18 above the board's bottom, so it hides part of the stand's side at most and nothing of the trophy standing on it.

Depth needs the same care. The lip is 0.04 deep and centred on `-kFondo / 2`, so its front face is at z -0.57. I centre the plate on that face with a depth of 0.02, which puts its front at -0.58 and sinks its back half into the lip. The strokes are centred on the plate's front and reach -0.59. No visible plate face shares a plane with the lip, so the two cannot flicker against each other. The lip's size becomes the constant `kFilo`, because the plate's position now depends on it.

The open side faces -z, so the viewer looks along +z. In the engine's left-handed frame, +x is then to the viewer's right, and the digits of a two-digit number must advance towards +x. This agrees with PosicionHueco, where the top left place has the negative x. Getting this backwards would mirror the figures, and 2 and 5 would then be easy to mistake for each other.

Take index 0 first. PosicionHueco gives x -1.725 and y 3.08. Today the only thing on the front edge there is the lip, centred at y 2.94. With the change, the board's bottom works out at 2.9 and the plate is centred at y 2.97 with the number 1. That figure uses two strokes, upper right and lower right, both at x -1.705 and centred at y 2.99 and 2.95.

Index 11 covers the two-digit case. Its position is x 1.725 and y 0.18, and the present mesh has the same bare lip there. The new plate is centred at y 0.07 and carries 12, with the figures centred at x 1.69 and 1.76, half a step of 0.07 to each side of the place. The plate is 0.2 wide, from 1.625 to 1.825, and the outermost stroke ends at 1.787, so both figures fit. A 1 sits slightly right of its own centre, because it uses only the right-hand strokes. I accept that, as it is how such displays usually look, and a special case would not make the number easier to read.

Four-digit numbers would not fit on a plate this wide, but with `kFilas` at 3 and `kColumnas` at 4 the highest number is 12. The digits come from `std::to_string` on a positive number, so each character is between '0' and '9' and the index into the figure table stays in range. The strokes overlap where they meet at corners, which is harmless because they share one colour and one depth.

The cost is modest: the twelve plates and the 62 strokes of the numbers 1 to 12 add 74 boxes to the cabinet. MeshLibrary builds a registered mesh on first use, so a headless run that never asks for the cabinet does not pay for them. The plates go in before RecalculateBounds, so the bounds include the extra 0.02 at the front. If the scene puts something of its own directly against the lip, that still has to be checked, although a gap of that size is probably enough to absorb it.

A test should pin down the link between numbers and places. For each index it can look for vertices of the cabinet in front of z -0.575 and within 0.1 of PosicionHueco's x, at heights between the board's bottom and the stand's top. It should also confirm that no vertex falls noticeably below y 0, which guards the lowest row. Comparing the strokes at place 0 with those at place 11 would catch a reversed order. The actual shapes of the figures, and that they are not mirrored, are best judged once by eye in the trophy scene.

@@ -1,12 +1,14 @@
 /*
  * Builds the trophy, its stand and the cabinet by appending coloured primitives to one mesh each,
  * and registers the builders by name. The cabinet and PosicionHueco share the same row, column and
- * shelf sizes, so a place keeps matching its shelf when these change. Each builder recalculates
- * the bounds once its last piece is in.
+ * shelf sizes, so a place keeps matching its shelf when these change. The cabinet also numbers its
+ * places from 1, on plates whose figures are made of boxes. Each builder recalculates the bounds
+ * once its last piece is in.
  */
 #include "achievements/ModelosTrofeos.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/MeshLibrary.h"
 #include "platform/MeshPrimitives.h"
@@ -27,6 +29,12 @@
 const Color kFondoVitrina = Color::FromRgb(34, 40, 58);
 
 constexpr float kAltoEstante = 0.08f, kAltoPeana = 0.1f, kFondo = 1.1f;
+// Height and depth of the lip along each shelf's front edge.
+constexpr float kFilo = 0.04f;
+// Number plates: the figure sizes run between stroke centres, and kPasoCifra is the distance from
+// one figure's centre to the next.
+constexpr float kAnchoPlaca = 0.2f, kAltoPlaca = 0.14f, kGrosorPlaca = 0.02f;
+constexpr float kAnchoCifra = 0.04f, kAltoCifra = 0.08f, kGrosorTrazo = 0.014f, kPasoCifra = 0.07f;
 
 // Appends a piece moved and scaled but not turned; `en` is where the piece's own origin lands.
 void Pieza(Mesh& m, const Mesh& pieza, Vec3 en, Vec3 escala = Vec3::One()) {
@@ -42,6 +50,49 @@
         // furthest out at 0.38 from the axis, and bead 10 at 0.59.
         float a = 3.14159265f * (static_cast<float>(k) / 10.0f - 0.5f);  // from the top round the outside
         Pieza(m, cuenta, {cx + lado * radio * std::cos(a), cy - radio * std::sin(a), 0});
+    }
+}
+
+// One of the seven strokes a figure is made of; its centre is in halves of the figure's size.
+struct Trazo {
+    float x, y;
+    bool vertical;
+};
+constexpr Trazo kTrazos[7] = {
+    {0, 1, false},      // top
+    {1, 0.5f, true},    // upper right
+    {1, -0.5f, true},   // lower right
+    {0, -1, false},     // bottom
+    {-1, -0.5f, true},  // lower left
+    {-1, 0.5f, true},   // upper left
+    {0, 0, false},      // middle
+};
+// The strokes each figure from 0 to 9 uses, marked with 1 in the order of kTrazos.
+constexpr const char* kCifras[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
+                                     "1011011", "1011111", "1110000", "1111111", "1111011"};
+
+// A figure from 0 to 9, to be read from the -z side.
+void Cifra(Mesh& m, int cifra, Vec3 centro) {
+    for (int t = 0; t < 7; ++t) {
+        if (kCifras[cifra][t] == '0') continue;
+        const Trazo& trazo = kTrazos[t];
+        // Each stroke is longer than its span by one thickness, so the corners close.
+        const Vec3 medida = trazo.vertical
+                                ? Vec3{kGrosorTrazo, kAltoCifra / 2 + kGrosorTrazo, kGrosorPlaca}
+                                : Vec3{kAnchoCifra + kGrosorTrazo, kGrosorTrazo, kGrosorPlaca};
+        Pieza(m, MeshPrimitives::Box(medida, kOroClaro),
+              centro + Vec3{trazo.x * kAnchoCifra / 2, trazo.y * kAltoCifra / 2, 0});
+    }
+}
+
+// A black plate with `numero` on its -z face; there is room for two figures.
+void Placa(Mesh& m, int numero, Vec3 centro) {
+    Pieza(m, MeshPrimitives::Box({kAnchoPlaca, kAltoPlaca, kGrosorPlaca}, kNegro), centro);
+    const std::string cifras = std::to_string(numero);
+    float x = centro.x - static_cast<float>(cifras.size() - 1) * kPasoCifra / 2;
+    for (char c : cifras) {
+        Cifra(m, c - '0', {x, centro.y, centro.z - kGrosorPlaca / 2});
+        x += kPasoCifra;
     }
 }
 }  // namespace
@@ -91,14 +142,22 @@
         Pieza(m, MeshPrimitives::Box({ancho, kAltoEstante, kFondo}, fila == kFilas ? kMaderaOscura : kMadera),
               {0, y, 0});
         // A lighter lip along each shelf's front edge.
-        Pieza(m, MeshPrimitives::Box({ancho - 0.3f, 0.04f, 0.04f}, kOroClaro), {0, y, -kFondo / 2});
+        Pieza(m, MeshPrimitives::Box({ancho - 0.3f, kFilo, kFilo}, kOroClaro), {0, y, -kFondo / 2});
+    }
+    // A number in front of each place. The plate rises from the bottom of the board and ends below
+    // the top of the stand, so it never covers the trophy's foot.
+    for (int indice = 0; indice < kFilas * kColumnas; ++indice) {
+        const Vec3 hueco = PosicionHueco(indice);
+        const float base = hueco.y - kAltoPeana - kAltoEstante;
+        Placa(m, indice + 1, {hueco.x, base + kAltoPlaca / 2, -(kFondo + kFilo) / 2});
     }
     m.RecalculateBounds();
     return m;
 }
 
 // Expects 0 to 11. Columns are centred on x = 0 and rows counted down from the top: place 0 is at
-// x -1.725, y 2 * 1.45 + 0.08 + 0.1 = 3.08, and place 11 at x 1.725, y 0.18.
+// x -1.725, y 2 * 1.45 + 0.08 + 0.1 = 3.08, and place 11 at x 1.725, y 0.18. Vitrina puts its number
+// plates by these positions, so place 0 carries the number 1 and place 11 the number 12.
 Vec3 ModelosTrofeos::PosicionHueco(int indice) {
     const int fila = indice / kColumnas, columna = indice % kColumnas;
     const float x = (static_cast<float>(columna) - (kColumnas - 1) / 2.0f) * kAnchoHueco;
